When a model side is refused because its columns are linearly dependent, the message names the dependent column and says only that it is a linear combination of the columns before it. In a model with several factors and an interaction, the user must work out the cause by hand. The message should go on to say what makes the column dependent where this can be told: that it is 0 in every row, that it is constant, or which earlier columns it combines. Long lists should stay short. The existing wording should remain, with the explanation after it, and the same designs should be refused as today.

The check at the end of `build_regression_design` runs `dependent_column` once for the p side and once for the theta side. It returns the index of the first column that lies in the span of those before it, or -1. The caller turns the index into a sentence with the option, the term and the column name, followed by "is a linear combination of the columns before it". That sentence is true, but it stops where the user's work begins, because it does not say which earlier columns are involved or why.

The causes differ a good deal. An interaction may have a combination of levels that no row has, which gives a column of zeros. A numeric covariate may have one value throughout the data set, so that it repeats the intercept. Two covariates may carry the same information. Each calls for a different remedy, yet all three give the same sentence today.

Most of the information already passes through `dependent_column`. The Gram-Schmidt loop computes `along`, the coordinate of the current column on each basis vector, uses it for the subtraction and then drops it. If I sum these coordinates over both passes and keep them for each accepted column, with `rest` as the last one, I have the triangular factor of the design. The coefficients of the dependent column on the earlier columns then follow by back substitution.

This works without any bookkeeping of indices, because the function returns at the first dependent column. Every column before it has therefore been accepted, and basis vector k belongs to column k. The diagonal entries are the values of `rest` that passed the dependence test, so they are above zero and safe to divide by.

I considered reporting the basis coordinates directly, without back substitution, but that would mislead. Take the columns (Intercept), `grpB` and a copy of `grpB`. The copy has a nonzero coordinate on the intercept's basis vector, since `grpB` itself is not orthogonal to the intercept, so the message would name the intercept although it plays no part. Solving the triangular system gives a coefficient of 0 for the intercept and 1 for `grpB`, which is the answer the user needs.

Coefficients come out with rounding error, so comparing them with zero is not enough. A coefficient also depends on the units of its column, so its bare size means little. I therefore multiply it by the length of its own column and compare the product with a share of the dependent column's length. That share is 1e-6, wider than the 1e-9 of `dependence_tolerance`, because earlier columns that are nearly collinear can magnify the rounding in the coefficients.

Consider a design with `a` of levels x and y, `b` of levels u and v, and the model `a*b`, where no row has x with u. The three cells are (y,u), (x,v) and (y,v). The intercept is (1,1,1), `ay` is (1,0,1), `bv` is (0,1,1) and `ay:bv` is (0,0,1). The last column equals `ay` plus `bv` minus the intercept. Today the message says only that `ay:bv` is a linear combination of the columns before it. With the change it ends in "; it combines (Intercept), ay and bv".

If the missing combination is y with v instead, the column `ay:bv` is 0 in all three cells. Its length is 0 and `rest` is 0, so the test `rest > dependence_tolerance * length` fails and the column is refused, as it is now. The new ending is "; it is 0 in every row, as no row combines the levels y:v". I add the part about levels only when every variable of the column is a factor. A numeric variable times a level can also be 0 throughout because the numbers are 0 in that level's rows, and then blaming a missing combination would be wrong.

A covariate `dose` that is 5 in every row, beside a factor `grp` of two levels, gives a coefficient of 5 on the intercept and 0 on `grpB`. The message then ends in "; it is constant or nearly so". The words "nearly so" matter, because the dependence test has a tolerance: a column of very large numbers that differ by a tiny share of their size is refused too, and calling it exactly constant would be false. A single earlier column other than the intercept gives "; it is a multiple of" and that column's name.

Some cases must not produce an explanation. The negated comparison also catches columns whose sums overflow, where the length is infinite or the rest is NaN, and coefficients from such numbers mean nothing. A length of 0 can likewise come from tiny values whose squares underflow, so I test for zeros on the values themselves and not on the length. When the length is 0 or not finite no columns are named, and unless the column is really all zeros the message stays as it is today. With no cells at all I do not claim that a column is 0 in every row either.

A factor of many levels can bring a long list of columns into one combination. I show the first four names and then the number left, as in "and 2 more", so that the message stays readable. The names follow the order of the columns, which is why the result of the back substitution is reversed: it visits the columns from last to first.

The explanation goes after the closing parenthesis of the present message, behind a semicolon. Putting it in the middle would read slightly better, but whatever matches on the existing text would then break. The program's callers receive this text through the `error` argument and the boolean result, so a longer string needs nothing new from them. The returned index and the -1 become an optional `Dependence`, which can carry the zero flag and the combined columns as well. It stays internal to the file.

For the words about levels the caller needs the column's levels per variable, which `RegressionDesign::Column` keeps only as joined text. I therefore let the `sides` array point to `p_side` and `theta_side` instead of the column vectors of `design`, whose order they probably share because they are copied from there. The arithmetic that decides dependence keeps the same operations in the same order, so the set of refused designs does not move. The extra cost is one triangular array per side, small beside the basis unless the cells are very few.

A test should pin down each ending: the missing combination that gives zeros, the one that gives "(Intercept), ay and bv", a constant covariate, and a covariate that is twice another. It should also check that a duplicate of a factor's column does not name the intercept, and that a combination of more than four columns is cut with the right number left. One case on the theta side is worth having, since its columns start at a nonzero `offset`. Each case should also confirm that the present sentence is still there in full before the semicolon.

@@ -3,7 +3,8 @@
  * distinct variable is evaluated once per distinct text of its column, then the terms of each side
  * are expanded into columns that point back to those evaluations. Units that agree in every column
  * used share a cell, and one row is computed per cell from its first unit, with the p columns
- * before the theta columns. Last, each side is checked for linear dependence. The evaluations must
+ * before the theta columns. Last, each side is checked for linear dependence, and the message says
+ * what makes a column dependent where that can be told. The evaluations must
  * stay in place while the sides are in use, as the sides hold pointers to them.
  */
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "fittool/model/naming.h"
@@ -25,6 +27,14 @@
 // Columns whose part outside the span of those before them is below this share of their length are
 // linear combinations of them.
 constexpr double dependence_tolerance = 1e-9;
+
+// A column takes part in a linear combination when its coefficient times its length is above this
+// share of the length of the combination. Wider than dependence_tolerance, as columns that are
+// nearly collinear magnify the rounding in the coefficients.
+constexpr double combination_tolerance = 1e-6;
+
+// A message names at most this many columns of a combination, and gives the number of the others.
+constexpr std::size_t combined_columns_shown = 4;
 
 // Folds A to Z by hand, so the result does not depend on the locale; other bytes must match
 // exactly.
@@ -258,35 +268,106 @@
   return value;
 }
 
+// A column that lies in the span of those before it.
+struct Dependence {
+  std::size_t column = 0;
+  bool zero = false;  // 0 in every cell
+  // The columns before it that it combines, in their order; empty when zero, and where the numbers
+  // are too large or too small to tell.
+  std::vector<std::size_t> combined;
+};
+
+// The columns that take part in a dependent column of the given length. coordinates[j] holds column
+// j's coordinates on the basis vectors 0 to j, and along those of the dependent column.
+std::vector<std::size_t> combined_columns(const std::vector<std::vector<double>>& coordinates,
+                                          const std::vector<double>& lengths, std::vector<double> along,
+                                          double length) {
+  std::vector<std::size_t> combined;
+  // Squares that overflow or underflow leave no coefficients worth naming.
+  if (!(length > 0.0) || !std::isfinite(length)) return combined;
+  // Back substitution: only column j, of the columns 0 to j, has a part along basis vector j, so the
+  // last coefficient is known first. The diagonal is above 0, as each of these columns was accepted.
+  for (std::size_t j = along.size(); j-- > 0;) {
+    const double coefficient = along[j] / coordinates[j][j];
+    for (std::size_t k = 0; k < j; ++k) along[k] -= coefficient * coordinates[j][k];
+    if (std::abs(coefficient) * lengths[j] > combination_tolerance * length) combined.push_back(j);
+  }
+  std::reverse(combined.begin(), combined.end());
+  return combined;
+}
+
 // The first column of rows (cells by columns, a column every stride values from offset) that lies in
-// the span of those before it, or -1.
-std::int64_t dependent_column(const std::vector<double>& rows, std::size_t cells, std::size_t stride,
-                              std::size_t offset, std::size_t columns) {
+// the span of those before it, or nullopt.
+std::optional<Dependence> dependent_column(const std::vector<double>& rows, std::size_t cells, std::size_t stride,
+                                           std::size_t offset, std::size_t columns) {
   // Gram-Schmidt: basis holds orthonormal vectors spanning the columns accepted so far. It cannot
   // grow beyond the number of cells, so a side with more columns than cells is caught here too.
   // Cells count once however many units they hold, since repeated rows do not change which columns
   // are dependent.
   std::vector<std::vector<double>> basis;
+  // Per accepted column, its coordinates on the basis up to its own vector, and its length. All
+  // columns before the first dependent one are accepted, so basis vector k belongs to column k.
+  std::vector<std::vector<double>> coordinates;
+  std::vector<double> lengths;
   for (std::size_t c = 0; c < columns; ++c) {
     std::vector<double> v(cells);
     for (std::size_t r = 0; r < cells; ++r) v[r] = rows[r * stride + offset + c];
+    // Asked of the values, not of the length, which is also 0 when the squares of tiny values
+    // underflow.
+    const bool zero = cells > 0 && std::all_of(v.begin(), v.end(), [](double value) { return value == 0.0; });
     const double length = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+    std::vector<double> own(basis.size(), 0.0);
     // The second pass removes what rounding left along the basis when a column nearly lies in its
     // span.
     for (int pass = 0; pass < 2; ++pass) {
-      for (const std::vector<double>& b : basis) {
+      for (std::size_t k = 0; k < basis.size(); ++k) {
+        const std::vector<double>& b = basis[k];
         const double along = std::inner_product(v.begin(), v.end(), b.begin(), 0.0);
+        own[k] += along;
         for (std::size_t r = 0; r < cells; ++r) v[r] -= along * b[r];
       }
     }
     const double rest = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
     // Negated so that a column of zeros, where 0 > 0 is false, and a NaN both count as dependent.
     // For a column of length 10 the limit is 1e-8.
-    if (!(rest > dependence_tolerance * length)) return static_cast<std::int64_t>(c);
+    if (!(rest > dependence_tolerance * length))
+      return Dependence{c, zero, combined_columns(coordinates, lengths, std::move(own), length)};
     for (double& value : v) value /= rest;
     basis.push_back(std::move(v));
-  }
-  return -1;
+    own.push_back(rest);
+    coordinates.push_back(std::move(own));
+    lengths.push_back(length);
+  }
+  return std::nullopt;
+}
+
+// What makes the column dependent, as the end of the message that names it; empty where that cannot
+// be told.
+std::string dependence_detail(const SideDesign& side, const Dependence& dependence) {
+  if (dependence.zero) {
+    std::string detail = "; it is 0 in every row";
+    // With a numeric variable in the column its values may be the zeros, so only a column of factors
+    // alone shows that a combination of levels is missing.
+    const std::vector<std::int32_t>& levels = side.column_levels[dependence.column];
+    if (std::all_of(levels.begin(), levels.end(), [](std::int32_t level) { return level >= 0; }))
+      detail += ", as no row combines the levels " + side.columns[dependence.column].level;
+    return detail;
+  }
+  const std::vector<std::size_t>& combined = dependence.combined;
+  if (combined.empty()) return "";
+  if (combined.size() == 1) {
+    // Column 0 is the intercept. "Nearly", because the dependence has a tolerance.
+    if (combined.front() == 0) return "; it is constant or nearly so";
+    return "; it is a multiple of " + side.columns[combined.front()].name;
+  }
+  std::string detail = "; it combines ";
+  const std::size_t shown = std::min(combined.size(), combined_columns_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) detail += i + 1 == combined.size() ? " and " : ", ";
+    detail += side.columns[combined[i]].name;
+  }
+  if (shown < combined.size()) detail += " and " + std::to_string(combined.size() - shown) + " more";
+  return detail;
 }
 
 }  // namespace
@@ -380,21 +461,22 @@
     for (std::size_t j = 0; j < design.theta_columns.size(); ++j)
       design.cell_rows[c * stride + design.p_columns.size() + j] = design_value(theta_side, j, representative[c]);
   }
-  const std::pair<const char*, const std::vector<RegressionDesign::Column>*> sides[] = {
-      {"--p-model", &design.p_columns}, {"--theta-model", &design.theta_columns}};
+  const std::pair<const char*, const SideDesign*> sides[] = {{"--p-model", &p_side}, {"--theta-model", &theta_side}};
   // Each side is checked by itself: theta may use the same columns as p, because they belong to
   // separate predictors. offset moves past the p columns for the second round.
   std::size_t offset = 0;
-  for (const auto& [option, columns] : sides) {
-    const std::int64_t dependent = dependent_column(design.cell_rows, design.cells, stride, offset, columns->size());
-    if (dependent >= 0) {
-      const RegressionDesign::Column& column = (*columns)[static_cast<std::size_t>(dependent)];
+  for (const auto& [option, side] : sides) {
+    const std::optional<Dependence> dependence =
+        dependent_column(design.cell_rows, design.cells, stride, offset, side->columns.size());
+    if (dependence) {
+      const RegressionDesign::Column& column = side->columns[dependence->column];
       error = data_set_name(data_set.file, data_set.set_number, data_set.title) + ": " + option + " term " +
               column.term + ": column " + column.name +
-              " is a linear combination of the columns before it (a design whose columns are linearly independent)";
+              " is a linear combination of the columns before it (a design whose columns are linearly independent)" +
+              dependence_detail(*side, *dependence);
       return false;
     }
-    offset += columns->size();
+    offset += side->columns.size();
   }
   return true;
 }
